The boundary tests lean on easy geometry. Clockwise arcs are only ever circles centred at the origin, clipping is never tried directly on a rotated ellipse, and the nearest-point normals are checked on horizontal or zero-length segments and on arcs around the origin. A mix-up of rotation, centre or direction could slip through. Please cover rotated, off-centre ellipses in both directions for flattening, rings, clipping, cell areas and nearest points, along with arc end points and a slanted segment. Compare against analytic values, quadrature or brute force, and keep the strength of the existing checks.

The library describes an arc by a centre, two semi-axes, a rotation and an angle range whose order gives the direction. Outer loops run counter-clockwise and holes run clockwise, so the sign of an area or a normal depends on that order. The tests should therefore vary centre, rotation and direction together, because that is where formulas for `x` and `y` get crossed.

Today the direction is mostly exercised on circles around the origin. The clockwise flatten test expects `-pi` from a hole of radius 1 at (0, 0). A circle looks the same under any rotation, and a zero centre hides a missing translation, so that case says little about a general clockwise arc.

The segment checks have the same weakness. The segment from (0, 0) to (2, 0) expects the normal (0, -1) for the query (1, 3). Suppose the first component of the normal had the wrong sign: the segment has no `y` extent, so that component is zero and the check would still pass.

A slanted segment exposes this. From (1, 1) to (4, 5) the length is 5, and the query (4.1, 1.8) projects onto the middle, (2.5, 3), at distance 2. The correct normal is (0.8, -0.6), while the sign mistake would give (-0.8, -0.6). I also run the horizontal segment backwards, where the normal must become (0, 1).

For the curved cases I want one shared shape rather than different numbers in every test. `tilted_ellipse` has centre (1.5, -2), semi-axes 2 and 1 and a rotation of 0.6 radians, so its area is 2π and half of it is π. `reversed` swaps the two angles, which gives the same curve run the other way. With these two helpers the expected sign is simply `direction()`.

The end points deserve a direct check, since all the loop code rests on them. With a quarter-turn rotation, centre (1, 2) and semi-axes 3 and 1, the arc from 0 to π/2 starts at (1, 5) and ends at (0, 2). I compare those coordinates within 1e-14, because the cosine of a floating-point π/2 is not exactly zero. The reversed piece must have its start and end exchanged exactly.

Flattening promises to keep the enclosed area, so the analytic area is the natural expectation. The closed ellipse must give 2π or -2π depending on direction. For the open arc, whose semi-axes are 3 and 1, the flattened points, the end point and the centre together must enclose 1.5 times the signed angle range. That is 5.7 for the range from 0.3 to 4.1, and -5.7 when it is reversed.

For `polygon`, a counter-clockwise whole ellipse should give precisely what closed flattening gives, so I compare both points and deviation for equality. For the clockwise whole ellipse I only check the area. The header states the condition for closed mode as a range within 1e-12 of 2π, without saying how a negative range is treated, and the area must be -2π in either mode. Half of the ellipse closed by its long axis must then give plus or minus π.

Clipping needs an area that does not come from `fill`, since `fill` is itself documented as clipping plus Green's theorem. `loop_area` applies the same theorem, but it integrates each arc numerically with `integrate`. I map every arc to the range from 0 to 1 and multiply by the signed angle range, so I do not depend on how `integrate` treats reversed limits. The alternative of comparing with a finely flattened ring is weaker, because it would bring `polygon` into a test about clipping.

The clip test cuts the tilted ellipse on both axes at three values: 0.9 below the centre, through it and 0.4 above it. All of these really cross the curve, whose half extents are about 1.74 in `x` and 1.40 in `y`. The two parts must add up to the whole signed area, and a cut through the centre must give half on each side. I also look at the middle of each kept arc, because swapping the kept and dropped arcs while cutting at the centre would leave both areas correct.

The closure loop in the disc test is useful for these parts too, so it becomes `expect_closed` with the tolerance as a parameter. The disc keeps its 1e-15, so that check is as strict as before. The tilted parts use 1e-12, because their crossings go through a rotation and a translation and carry a little more rounding.

For cell areas I take the tilted ellipse with a smaller clockwise ellipse inside it as a hole, and cover them with a grid of 5 by 4 cells. In every cell the outer loop and the hole are each compared with quadrature over the clipped loop, and together they must lie between zero and the cell area, apart from rounding. The whole grid must sum to 1.5π. The per-cell comparison matters because errors of opposite sign in neighbouring cells would cancel in the sum.

The nearest-point test samples the arc at 20001 angles, both ends included. The reported distance may not exceed the sampled minimum by more than 1e-9, and it must agree with it within 1e-6, which also catches a point outside the angle range. I choose queries clear of the evolute, where the distance has a single minimum around the ellipse. Queries with several local minima on a partial arc are a separate question that I do not want to settle here. The queries include a point inside the ellipse, points whose nearest place lies within the partial range, and points that end up at one of its ends.

Direction must change only the normal there. The forward normal has to be a unit vector pointing away from the centre, and the backward piece must give the same point with the opposite normal. Everything stays inside the tests and uses only what the geometry headers already declare, so no program behaviour changes. The only new includes are `<algorithm>` for `std::min` and `<utility>` for `std::swap`.

@@ -2,9 +2,11 @@
 // boundary pieces, against analytic values and brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "geometry/boundary.hpp"
 
@@ -21,6 +23,45 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// A whole ellipse of area 2π, away from the origin and along neither axis.
+Arc tilted_ellipse() { return {{1.5, -2}, 2, 1, Rotation::of(0.6), 0, 2 * pi}; }
+
+// The same arc run the other way.
+Arc reversed(Arc arc) {
+    std::swap(arc.theta0, arc.theta1);
+    return arc;
+}
+
+// Signed area of a loop by Green's theorem, its arcs integrated numerically.
+double loop_area(const Loop& loop) {
+    double twice = 0;
+    for (const Piece& piece : loop) {
+        if (const Segment* s = piece.segment_if()) {
+            twice += s->start.x * s->end.y - s->end.x * s->start.y;
+            continue;
+        }
+        const Arc& arc = *piece.arc_if();
+        const double range = arc.theta1 - arc.theta0;
+        auto cross = [&](double u) {
+            const double theta = arc.theta0 + range * u;
+            const Point p = arc.at(theta);
+            const Point d = arc.rot.out_dir({-arc.a * std::sin(theta), arc.b * std::cos(theta)});
+            return p.x * d.y - p.y * d.x;
+        };
+        twice += range * integrate(cross, 0, 1);
+    }
+    return twice / 2;
+}
+
+// Every piece ends where the next one begins.
+void expect_closed(const Loop& loop, double tolerance) {
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point e = loop[i].end(), s = loop[(i + 1) % loop.size()].start();
+        EXPECT_NEAR(e.x, s.x, tolerance);
+        EXPECT_NEAR(e.y, s.y, tolerance);
+    }
 }
 
 // Largest radial distance of a ring (and its edge middles) from the unit circle.
@@ -34,6 +75,20 @@
         dev = std::max(dev, std::fabs(1 - d));
     }
     return dev;
+}
+
+TEST(Arc, EndPointsFollowRotationAndDirection) {
+    // A quarter turn lays the long axis along y.
+    const Arc arc{{1, 2}, 3, 1, Rotation::of(pi / 2), 0, pi / 2};
+    const Piece forward(arc), backward(reversed(arc));
+    EXPECT_NEAR(forward.start().x, 1, 1e-14);
+    EXPECT_NEAR(forward.start().y, 5, 1e-14);
+    EXPECT_NEAR(forward.end().x, 0, 1e-14);
+    EXPECT_NEAR(forward.end().y, 2, 1e-14);
+    EXPECT_EQ(backward.start(), forward.end());
+    EXPECT_EQ(backward.end(), forward.start());
+    EXPECT_EQ(arc.direction(), 1);
+    EXPECT_EQ(reversed(arc).direction(), -1);
 }
 
 TEST(Flatten, UnitCircleUsesFewestPointsMeetingTolerance) {
@@ -105,12 +160,23 @@
     }
     EXPECT_LE(worst, f.deviation + 1e-12);
     EXPECT_GT(worst, f.deviation / 10);
+    // With the centre, either direction encloses the signed sector area.
+    for (const Arc& run : {arc, reversed(arc)}) {
+        Ring fan = flatten(run, false, 1e-3).points;
+        fan.push_back(run.at(run.theta1));
+        fan.push_back(run.centre);
+        EXPECT_NEAR(ring_area(fan), 1.5 * (run.theta1 - run.theta0), 1e-12);
+    }
 }
 
 TEST(Flatten, ClockwiseArcRunsBackwards) {
     const Arc hole{{0, 0}, 1, 1, {}, 2 * pi, 0};
     const Flat f = flatten(hole, true, 0.01);
     EXPECT_NEAR(ring_area(f.points), -pi, 1e-13);
+    // So does a whole ellipse that is tilted and off centre.
+    const Arc whole = tilted_ellipse();
+    EXPECT_NEAR(ring_area(flatten(whole, true, 0.01).points), 2 * pi, 1e-12);
+    EXPECT_NEAR(ring_area(flatten(reversed(whole), true, 0.01).points), -2 * pi, 1e-12);
 }
 
 TEST(Flatten, HostileParametersStayBounded) {
@@ -145,6 +211,22 @@
               0);
 }
 
+TEST(Polygon, TiltedEllipsesKeepTheirSignedArea) {
+    const Arc whole = tilted_ellipse();
+    const Loop outer{Piece(whole)}, hole{Piece(reversed(whole))};
+    const Flat f = polygon(outer, 1e-3), closed = flatten(whole, true, 1e-3);
+    EXPECT_EQ(f.points, closed.points);
+    EXPECT_EQ(f.deviation, closed.deviation);
+    EXPECT_NEAR(ring_area(polygon(hole, 1e-3).points), -2 * pi, 1e-12);
+    // Half of it, closed along the long axis.
+    Arc half = whole;
+    half.theta1 = pi;
+    for (const Arc& arc : {half, reversed(half)}) {
+        const Loop loop{Piece(arc), Piece::segment(arc.at(arc.theta1), arc.at(arc.theta0))};
+        EXPECT_NEAR(ring_area(polygon(loop, 1e-3).points), arc.direction() * pi, 1e-12);
+    }
+}
+
 Loop unit_square() {
     return {Piece::segment({0, 0}, {1, 0}), Piece::segment({1, 0}, {1, 1}), Piece::segment({1, 1}, {0, 1}),
             Piece::segment({0, 1}, {0, 0})};
@@ -163,10 +245,39 @@
     const Loop right = clip(disc, Axis::X, true, 0.5);
     EXPECT_NEAR(fill({right}, big), std::acos(0.5) - 0.5 * std::sqrt(0.75), 1e-14);
     // The result is a closed loop.
-    for (std::size_t i = 0; i < right.size(); ++i) {
-        const Point e = right[i].end(), s = right[(i + 1) % right.size()].start();
-        EXPECT_NEAR(e.x, s.x, 1e-15);
-        EXPECT_NEAR(e.y, s.y, 1e-15);
+    expect_closed(right, 1e-15);
+}
+
+// Cuts `arc`, a whole tilted ellipse, at `value` and checks both parts.
+void check_split(const Arc& arc, Axis axis, double value) {
+    const double centre = axis == Axis::X ? arc.centre.x : arc.centre.y;
+    double sum = 0;
+    for (const bool keep_greater : {false, true}) {
+        const Loop part = clip({Piece(arc)}, axis, keep_greater, value);
+        ASSERT_FALSE(part.empty());
+        expect_closed(part, 1e-12);
+        // The middle of every arc lies on the side that is kept.
+        for (const Piece& piece : part) {
+            const Arc* kept = piece.arc_if();
+            const Point p = kept ? kept->at((kept->theta0 + kept->theta1) / 2) : piece.start();
+            const double past = (axis == Axis::X ? p.x : p.y) - value;
+            EXPECT_GE(keep_greater ? past : -past, -1e-12);
+        }
+        const double area = loop_area(part);
+        EXPECT_NEAR(fill({part}, big), area, 1e-12);
+        if (value == centre) EXPECT_NEAR(area, arc.direction() * pi, 1e-12);
+        sum += area;
+    }
+    EXPECT_NEAR(sum, arc.direction() * 2 * pi, 1e-12);
+}
+
+TEST(Clip, TiltedEllipseSplitsIntoTwoClosedLoops) {
+    const Arc whole = tilted_ellipse();
+    for (const Arc& arc : {whole, reversed(whole)}) {
+        for (const double offset : {-0.9, 0.0, 0.4}) {
+            check_split(arc, Axis::X, arc.centre.x + offset);
+            check_split(arc, Axis::Y, arc.centre.y + offset);
+        }
     }
 }
 
@@ -191,6 +302,32 @@
     EXPECT_NEAR(sum, 2 * pi, 1e-12);
 }
 
+TEST(Fill, TiltedRegionWithHoleMatchesQuadratureInEachCell) {
+    Arc inner = reversed(tilted_ellipse());
+    inner.a = 1;
+    inner.b = 0.5;
+    const Loop outer{Piece(tilted_ellipse())}, hole{Piece(inner)};
+    const auto cut = [](Loop loop, const Bounds& cell) {
+        loop = clip(loop, Axis::X, true, cell.x0);
+        loop = clip(loop, Axis::X, false, cell.x1);
+        loop = clip(loop, Axis::Y, true, cell.y0);
+        return clip(loop, Axis::Y, false, cell.y1);
+    };
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const Bounds cell{-0.5 + 0.8 * i, -3.5 + 0.75 * j, -0.5 + 0.8 * (i + 1), -3.5 + 0.75 * (j + 1)};
+            EXPECT_NEAR(fill({outer}, cell), loop_area(cut(outer, cell)), 1e-12) << i << " " << j;
+            EXPECT_NEAR(fill({hole}, cell), loop_area(cut(hole, cell)), 1e-12) << i << " " << j;
+            const double both = fill({outer, hole}, cell);
+            EXPECT_GE(both, -1e-12);
+            EXPECT_LE(both, 0.8 * 0.75 + 1e-12);
+            sum += both;
+        }
+    }
+    EXPECT_NEAR(sum, 1.5 * pi, 1e-11);
+}
+
 TEST(Fill, ArcsOfTooManyTurnsGiveNaN) {
     const Loop spun{Piece(Arc{{0, 0}, 1, 1, {}, 0, 1e300})};
     EXPECT_TRUE(std::isnan(fill({spun}, {0, 0, 1, 1})));
@@ -224,6 +361,14 @@
     EXPECT_EQ(mid.point, (Point{1, 0}));
     EXPECT_EQ(mid.distance, 3);
     EXPECT_EQ(mid.normal, (Point{0, -1}));
+    EXPECT_EQ(Piece::segment({2, 0}, {0, 0}).nearest({1, 3}).normal, (Point{0, 1}));
+    // A slanted segment of length 5, queried beside its middle.
+    const Nearest slant = Piece::segment({1, 1}, {4, 5}).nearest({4.1, 1.8});
+    EXPECT_NEAR(slant.point.x, 2.5, 1e-14);
+    EXPECT_NEAR(slant.point.y, 3, 1e-14);
+    EXPECT_NEAR(slant.distance, 2, 1e-14);
+    EXPECT_NEAR(slant.normal.x, 0.8, 1e-14);
+    EXPECT_NEAR(slant.normal.y, -0.6, 1e-14);
     EXPECT_EQ(s.nearest({5, 4}).point, (Point{2, 0}));
     EXPECT_EQ(s.nearest({-1, 0}).point, (Point{0, 0}));
     EXPECT_EQ(Piece::segment({1, 1}, {1, 1}).nearest({1, 2}).normal, (Point{1, 0}));
@@ -245,6 +390,38 @@
     EXPECT_NEAR(en.distance, 1, 1e-12);
 }
 
+TEST(Nearest, TiltedArcsMatchBruteForceInBothDirections) {
+    const Arc whole = tilted_ellipse();
+    Arc part = whole;
+    part.theta0 = 0.3;
+    part.theta1 = 2.5;
+    // In the ellipse's own frame, clear of its evolute: one minimum each.
+    const Point queries[] = {{4, 1}, {-3, 2}, {1, 3}, {1, -3}, {-1, -1.5}, {2.5, -0.5}, {-1.2, 0.6}};
+    for (const Arc& arc : {whole, part}) {
+        for (const Point q : queries) {
+            const Point p = arc.rot.out(arc.centre, q);
+            const Nearest n = Piece(arc).nearest(p), back = Piece(reversed(arc)).nearest(p);
+            double brute = 1e9;
+            for (int k = 0; k <= 20000; ++k) {
+                const Point s = arc.at(arc.theta0 + (arc.theta1 - arc.theta0) * k / 20000);
+                brute = std::min(brute, std::hypot(p.x - s.x, p.y - s.y));
+            }
+            EXPECT_LE(n.distance, brute + 1e-9) << q.x << " " << q.y;
+            EXPECT_NEAR(n.distance, brute, 1e-6) << q.x << " " << q.y;
+            EXPECT_NEAR(std::hypot(p.x - n.point.x, p.y - n.point.y), n.distance, 1e-12);
+            // A unit normal, pointing away from the centre.
+            EXPECT_NEAR(std::hypot(n.normal.x, n.normal.y), 1, 1e-12);
+            const Point r{n.point.x - arc.centre.x, n.point.y - arc.centre.y};
+            EXPECT_GT(n.normal.x * r.x + n.normal.y * r.y, 0);
+            // Run backwards: the same point, the opposite normal.
+            EXPECT_NEAR(back.point.x, n.point.x, 1e-12);
+            EXPECT_NEAR(back.point.y, n.point.y, 1e-12);
+            EXPECT_NEAR(back.normal.x, -n.normal.x, 1e-12);
+            EXPECT_NEAR(back.normal.y, -n.normal.y, 1e-12);
+        }
+    }
+}
+
 TEST(Integrate, ExactForPolynomialsUpToDegree39) {
     for (int degree : {0, 1, 7, 20, 39}) {
         const double lo = -1.3, hi = 2.1;
